The key tests say too little about who receives a key event when several parts of the program want it. Nothing checks that the GUI is offered a key before the command line and the bindings, or what happens when the GUI, the command line or the player's state changes between a press and its release. A mistake there leaves an action stuck or fires a stray one. Please cover these handovers, including codes without a named key. Tests should also start without spectating and leave the GUI's key handling as they found it.

The interesting part of key dispatch is the choice of receiver. The console header says that dispatchkey sends an event to the key's binding when the key went down through it, and otherwise to the GUI, the open command line or the binding. It also says that guikeyhook is offered an event first and returns true when it takes it. That is a contract with an order in it, and I want the tests to pin the order.

The present tests do not touch guikeyhook at all. The fixture resets the key map, the command line, mainmenu, editing and scriptflags, but it has no notion of the GUI. The neighbouring test heldkeyreachesitsbindingwhilecommandlineisopen covers a binding that opens the command line while its key is held. The same handover with the GUI is not covered, nor is a release that arrives after the earlier receiver has gone away.

These cases matter because a press and its release are separate calls. If the release goes to a different receiver than the press did, a queued onrelease action never runs, and in a game that probably means a movement or attack that stays on. The opposite mistake is a release that runs something for a press the binding never saw.

To observe the GUI's share I need a function that can stand behind guikeyhook. I add recordguikey, which appends each offered event to the string guioffers and returns guitakes. A string is better here than a counter, because it shows order, code, direction and character in one comparison, and a failed EXPECT_EQ prints the whole sequence. The alternative is opening a real menu, but that would tie these tests to layout and focus rules that have nothing to do with dispatch.

The hook is a global function pointer, so replacing it must be undone. The fixture keeps the pointer it finds in programguihook when it is constructed, and TearDown puts it back. I do not set the hook to null in SetUp: the existing tests run with whatever the program installed, and they should go on doing so. Only a test that calls recordgui sees the recorder, and that call also clears guioffers, so one test's events do not leak into the next.

Spectating has a similar problem. The test pressrunstheactionofthecurrentstate ends with its own call to setlocalspectator(false), and its comment explains that the fixture does not restore that state. I want a second test that changes it, so the reset belongs in SetUp and TearDown beside the other state. The local call and its comment then go, and the fixture's description says that a test starts without spectating.

The first GUI test binds A and MOUSE1 and lets the recorder take everything. A tap of code 97 with the character 'A', followed by a tap of code -1, must give "down 97 65;up 97 0;down -1 0;up -1 0;" and leave both tick counters at their base. I use 'A', which is 65 in ASCII, because 'a' has the value 97 and would hide a mix-up between code and character. At present no assertion would notice if those two taps ran their bindings as well.

When the recorder declines, the same tap of 97 must run the action and its release action once each, and guioffers must hold just "down 97 65;". The missing "up" is deliberate. The press went through the binding, so the release belongs to the binding and is not offered. A dispatcher that offered each event to the GUI would still get the counters right here, and the string is what exposes it.

The next case presses A first and lets the recorder start taking keys while it is down. A repeated press still goes to the binding, so guidown rises by two in total. The second press drops the first queued release action, so the one release adds one to guirel, and guioffers stays empty. After that release the key is free again, and a further tap goes wholly to the recorder.

The mirror image is a press that the GUI takes and a release that arrives once it has stopped taking keys. The release is offered, declined, and then finds no release action, so both counters keep their base values. A normal tap afterwards adds one to each, which shows that the earlier half event left nothing behind.

The command line needs the same two questions. With it open and the recorder taking keys, a tap of 'a' must leave the text empty, and once the recorder declines, the same tap must produce "a". All four events are offered, because neither receiver counts as a press through the binding. A separate test types 'a', closes the command line with inputcommand(nullptr) and only then releases the key. The binding must stay silent for that release and work on the next tap.

A change of player state is different, because the binding stays the receiver and only the choice of action could go wrong. The new test gives A a distinct release action for the normal, spectator and edit states, then pairs each of four states at the press with each of the four at the release, sixteen combinations. Pressing as a player and releasing in edit mode must give st the value "normal", not "edit". I reset st to "none" before each press and check that it is still "none" until the release, so a leftover value cannot satisfy the final check.

Codes without a key record deserve a sharper check than doing nothing. The present test taps 12345 and -7 and checks only that x stays 0. Such a code still has to reach the GUI, and it has to type when it carries a character. So a tap of 12345 must be offered as "down 12345 0;up 12345 0;", and a tap of code 100 with 'd' must put "d" into the open command line. I make this a test of its own, because the existing name speaks of doing nothing.

I leave the existing expectations as they are. The new counters are compared with a base taken at the start of each test, as the fixture's comment asks, because tick counts survive from one test to the next. What these tests should pin down is the receiver of each half of a key stroke, so each checks both the events offered and the effect on the binding or the text wherever both are meaningful.

@@ -5,15 +5,37 @@
 
 namespace
 {
+// Stands in for the GUI: notes each key event it is offered and takes it when guitakes is set.
+// A press is noted as "down code character;", a release as "up code character;".
+bool guitakes = false;
+std::string guioffers;
+bool recordguikey(int code, bool pressed, int character)
+{
+    deftextbuf(offer, "%s %d %d;", pressed ? "down" : "up", code, character);
+    guioffers += offer;
+    return guitakes;
+}
+
 // Drives the key map, the bindings and key dispatch through script commands and simulated key
 // events, then checks the outcome through aliases, tick counters, console lines and the command
 // line. Each test starts with four named keys that have no actions, outside the menu and edit
-// mode, with the command line closed. Aliases and tick counters are not reset between tests, so a
-// test sets its aliases first or compares counts with a base taken beforehand.
+// mode, not spectating, with the command line closed and the program's own GUI hook in place.
+// Aliases and tick counters are not reset between tests, so a test sets its aliases first or
+// compares counts with a base taken beforehand.
 struct keys : ::testing::Test
 {
+    bool (*const programguihook)(int code, bool pressed, int character) = guikeyhook;
+
+    // Puts the recorder in the GUI's place, with nothing offered yet.
+    void recordgui(bool takes)
+    {
+        guikeyhook = recordguikey;
+        guitakes = takes;
+        guioffers.clear();
+    }
     void SetUp() override
     {
+        setlocalspectator(false);
         clearkeymap();
         inputcommand(nullptr);
         mainmenu = 0;
@@ -26,6 +48,8 @@
         mainmenu = 0;
         editing = 0;
         scriptflags = 0;
+        setlocalspectator(false);
+        guikeyhook = programguihook;
         inputcommand(nullptr);
         clearkeymap();
     }
@@ -108,9 +132,6 @@
         tapkey(c.key);
         EXPECT_EQ(aliasvalue("st"), c.expect) << c.mainmenu << c.editing << c.spectator << c.key;
     }
-    // The fixture does not restore the spectator state, so it must be cleared here for later
-    // tests.
-    setlocalspectator(false);
 }
 
 TEST_F(keys, releaseactionrunsonceonrelease)
@@ -139,6 +160,34 @@
     EXPECT_FALSE(keyactionrunning());
 }
 
+TEST_F(keys, queuedreleaseactionsurvivesachangeofstate)
+{
+    evalint("bind a [onrelease [st = normal]]; editbind a [onrelease [st = edit]]; specbind a [onrelease [st = spectator]]");
+    struct state { int mainmenu, editing; bool spectator; const char *expect; } states[] = {
+        { 0, 0, false, "normal" },
+        { 0, 0, true, "spectator" },
+        { 0, 1, false, "edit" },
+        { 1, 1, true, "normal" },
+    };
+    auto enter = [](const state &s)
+    {
+        mainmenu = s.mainmenu;
+        editing = s.editing;
+        setlocalspectator(s.spectator);
+    };
+    // The state at the press chooses the release action, whatever the state at the release.
+    for(auto &down : states) for(auto &up : states)
+    {
+        enter(down);
+        evalint("st = none");
+        presskey(97);
+        EXPECT_EQ(aliasvalue("st"), "none");
+        enter(up);
+        releasekey(97);
+        EXPECT_EQ(aliasvalue("st"), down.expect) << up.mainmenu << up.editing << up.spectator;
+    }
+}
+
 TEST_F(keys, keystateargumentrunsagainonrelease)
 {
     // No onrelease is needed here: the key state parameter of the command itself queues the second
@@ -203,6 +252,61 @@
     EXPECT_EQ(ticks("nesta2"), 1);
 }
 
+TEST_F(keys, guitakeseventsbeforethebinding)
+{
+    evalint("bind a [onrelease [tick guirel]; tick guidown]; bind mouse1 [tick guidown]");
+    int down = ticks("guidown"), rel = ticks("guirel");
+    recordgui(true);
+    tapkey(97, 'A');
+    tapkey(-1);
+    EXPECT_EQ(guioffers, "down 97 65;up 97 0;down -1 0;up -1 0;");
+    EXPECT_EQ(ticks("guidown"), down);
+    EXPECT_EQ(ticks("guirel"), rel);
+
+    // A declined press runs the binding, which then gets the release without the GUI being asked.
+    recordgui(false);
+    tapkey(97, 'A');
+    EXPECT_EQ(guioffers, "down 97 65;");
+    EXPECT_EQ(ticks("guidown"), down + 1);
+    EXPECT_EQ(ticks("guirel"), rel + 1);
+}
+
+TEST_F(keys, heldkeyreachesitsbindingwhileguitakeskeys)
+{
+    evalint("bind a [onrelease [tick guirel]; tick guidown]");
+    int down = ticks("guidown"), rel = ticks("guirel");
+    presskey(97);
+    recordgui(true);
+    // A repeated press of the held key belongs to the binding as much as the release does.
+    presskey(97);
+    releasekey(97);
+    EXPECT_EQ(guioffers, "");
+    EXPECT_EQ(ticks("guidown"), down + 2);
+    EXPECT_EQ(ticks("guirel"), rel + 1);
+
+    // Once released, the key goes to the GUI.
+    tapkey(97);
+    EXPECT_EQ(guioffers, "down 97 0;up 97 0;");
+    EXPECT_EQ(ticks("guidown"), down + 2);
+    EXPECT_EQ(ticks("guirel"), rel + 1);
+}
+
+TEST_F(keys, releaseofakeytheguitookrunsnothing)
+{
+    evalint("bind a [onrelease [tick guirel]; tick guidown]");
+    int down = ticks("guidown"), rel = ticks("guirel");
+    recordgui(true);
+    presskey(97);
+    guitakes = false;
+    releasekey(97);
+    EXPECT_EQ(guioffers, "down 97 0;up 97 0;");
+    EXPECT_EQ(ticks("guidown"), down);
+    EXPECT_EQ(ticks("guirel"), rel);
+    tapkey(97);
+    EXPECT_EQ(ticks("guidown"), down + 1);
+    EXPECT_EQ(ticks("guirel"), rel + 1);
+}
+
 TEST_F(keys, heldkeyreachesitsbindingwhilecommandlineisopen)
 {
     evalint("rel = 0; bind a [saycommand; onrelease [rel = 1]]");
@@ -219,6 +323,35 @@
     tapkey(97, 'a');
     EXPECT_STREQ(commandlinetext(), "a");
     EXPECT_EQ(evalint("rel"), 0);
+}
+
+TEST_F(keys, guitakeseventsbeforethecommandline)
+{
+    evalint("saycommand");
+    ASSERT_TRUE(commandlineopen());
+    recordgui(true);
+    tapkey(97, 'a');
+    EXPECT_STREQ(commandlinetext(), "");
+    guitakes = false;
+    tapkey(97, 'a');
+    EXPECT_STREQ(commandlinetext(), "a");
+    // No press went through the binding, so both releases were offered too.
+    EXPECT_EQ(guioffers, "down 97 97;up 97 0;down 97 97;up 97 0;");
+}
+
+TEST_F(keys, releaseofatypedkeyrunsnothingaftercommandlinecloses)
+{
+    evalint("bind a [onrelease [tick typedrel]; tick typeddown]; saycommand");
+    int down = ticks("typeddown"), rel = ticks("typedrel");
+    presskey(97, 'a');
+    EXPECT_STREQ(commandlinetext(), "a");
+    inputcommand(nullptr);
+    releasekey(97);
+    EXPECT_EQ(ticks("typeddown"), down);
+    EXPECT_EQ(ticks("typedrel"), rel);
+    tapkey(97, 'a');
+    EXPECT_EQ(ticks("typeddown"), down + 1);
+    EXPECT_EQ(ticks("typedrel"), rel + 1);
 }
 
 TEST_F(keys, searchbindslistsmatchingkeysinmaporder)
@@ -241,4 +374,16 @@
     tapkey(-7);
     EXPECT_EQ(evalint("x"), 0);
 }
-}
+
+TEST_F(keys, unknowncodesreachtheguiandthecommandline)
+{
+    // Neither code has a key record; only a binding needs one.
+    recordgui(true);
+    tapkey(12345);
+    EXPECT_EQ(guioffers, "down 12345 0;up 12345 0;");
+    guitakes = false;
+    evalint("saycommand");
+    tapkey(100, 'd');
+    EXPECT_STREQ(commandlinetext(), "d");
+}
+}
